The wheel test covers less than its comment promises. It speaks of spin boxes of every kind and combo boxes, in a scroll area and in a table's cells, but four kinds run in only one of those two places, and an ordinary decimal spin box is missing. The wheel is also only ever turned down, and nothing checks that a box is passed over again once the user has moved on. Please cover every kind listed there in both places, with the wheel turned both ways and after the focus leaves, since a box that changes unnoticed means a wrong setting.

The wheel test guards a rule that matters to anyone with a long settings page: a value box that does not have the focus must let the wheel through, and a box that has it must take the wheel itself. The program sets this up once for all its windows, and the tests install the same set-up, so what the test sees should be what users get. The checks are sound, but they reach only part of the rule.

The first gap is in the data rows. The comment above them promises spin boxes of every kind and combo boxes, in a scroll area and in a table's cells. The rows run the integer spin box and the plain combo box in both places. The scaled box and the editable combo box run only in a table cell, and the logarithmic box and the date and time edit run only in a scroll area.

Those missing pairs are worth having. A scroll area and a table are different parents for the box, and the wheel event has to travel up through them after the box has ignored it. A guard that works for one kind of box in one parent gives good reason to expect the same in the other, but the test is there so that nobody has to rely on that expectation.

The second gap is the direction. Both calls to turnWheelOver in the present test use its default, which is one notch towards the user, a delta of -120. A guard that let an upward notch reach an unfocused box would pass all eight rows. The helper already takes the delta as a second argument, so turning the other way needs nothing new from it.

The third gap is what happens after a box has been used. The present test ends with the box focused and stepped. A user then clicks into another field and scrolls on, and at that moment an old value is easiest to spoil without noticing. If the guard remembered that a box had once been picked, instead of asking whether it has the focus now, the present test would not catch it.

I could append all of this to the one existing test. Its body would then scroll down, scroll up, pick the box, step it twice, drop the focus and scroll again, and a failure early on would hide everything after it. I prefer two tests. wheelLeavesUnpickedBoxes keeps the case where the user never touched the box, and wheelFollowsFocus takes the case where the box gains the focus and then loses it. The existing checks on the picked box move into the second test with their conditions unchanged.

Both tests need the same window: a line edit to work in, and below it the box on a long page or in a table. I turn the existing construction into makeWheelPage, which fills a window that the test owns and returns the three widgets the test needs in a WheelPage. The window stays a local variable of the test, so it and everything in it are destroyed when the test function ends, as happens now. I leave showing the window and waiting for focus in the tests, because QVERIFY and QTRY_VERIFY return from the function they stand in, and inside a helper they would leave the test running on a half-ready window.

The rows come from one function, addWheelRows, called by both data functions. It goes over seven kinds and adds a scroll area row and a table cell row for each, so each test has fourteen rows instead of eight. A loop fits better than fourteen written lines, because a missing pair is exactly the mistake the present list makes. The eight existing row names, such as "spin box, table cell", come out unchanged, so anyone running a single row by name can go on doing so.

The seventh kind is a plain QDoubleSpinBox, the base class of the scientific boxes. They override parts of it, so a result for them says little about the plain box. makeBox gets a "double" kind with a range of 0 to 100 and a value of 50, the same value the integer box starts from. Without its own branch, the name would fall through to the combo box, since that is what makeBox builds for any kind it does not recognise.

In the first test the box shows "50.00" for the new kind. The downward notch leaves "50.00" and moves the scroll bar above 0, and under the present lines the unpicked part stops there. Under the new lines I note the bar's position, turn one notch up with a delta of 120, and expect "50.00" again and a bar value lower than the noted one. The upward notch starts from where the downward one left the page, because at the very top there would be nothing to scroll and the check could not tell anything.

Before that upward notch I give the focus back to the line edit and wait for it. A wheel event can move the focus to a widget whose policy allows it, and an item view is probably such a widget. The test already checks that the box did not take the focus, but I want the second notch to start from a known state as well.

In the second test the box is focused first. One notch down takes the decimal box from "50.00" to "49.00" while the bar stays at 0, which is what the present checks ask of a picked box. One notch up must then bring back "50.00". I expect the same return for the other kinds, because the logarithmic box already has stepping rows that go from 1.0E-05 to 9.9E-06 and back, and the combo box starts on an item with neighbours on both sides. I do not check the bar after the upward step, because at 0 it cannot move further up.

The last part of the second test moves the focus to the line edit and turns the wheel down once more. The box must still show its starting text, must not have the focus, and the bar must leave 0. The starting text is a fair reference here, since the step back has just restored it. This is the check that fails if the guard looks at anything other than the current focus.

Two comments need care. The one in the construction says that the line edit holds the focus, which is no longer true throughout the second test, so it has to say "while". The long comment above the data rows describes both halves of the rule, and each test now gets its own half. Nothing outside the tests changes, and the new expectations follow from the rule that a combo or spin box takes the wheel only while it has focus. If one of the new rows fails, it points at the guard and not at the test's set-up.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -77,6 +78,8 @@
 
     void wheelLeavesUnpickedBoxes_data();
     void wheelLeavesUnpickedBoxes();
+    void wheelFollowsFocus_data();
+    void wheelFollowsFocus();
 };
 
 void TestDevSettingsWidgets::helpText_data()
@@ -588,6 +591,12 @@
     // Each box starts away from its ends, so one wheel notch changes what it shows.
     if (kind == QLatin1String("spin")) {
         auto* b = new QSpinBox;
+        b->setRange(0, 100);
+        b->setValue(50);
+        return b;
+    }
+    if (kind == QLatin1String("double")) {
+        auto* b = new QDoubleSpinBox;
         b->setRange(0, 100);
         b->setValue(50);
         return b;
@@ -622,32 +631,47 @@
     // The date and time edit is also a QAbstractSpinBox, so text() covers it as well.
     return static_cast<QAbstractSpinBox*>(box)->text();
 }
-}  // namespace
-
-// Rolling the wheel over a page or a table passes over value boxes: one the user has not picked
-// keeps its value and the page or table scrolls on; a picked one (with focus) takes the wheel.
-// Spin boxes of every kind and combo boxes, in a scroll area and in a table's cells.
-void TestDevSettingsWidgets::wheelLeavesUnpickedBoxes_data()
+
+// What a wheel test works with in its window.
+struct WheelPage
+{
+    QLineEdit* elsewhere;  // where the user works
+    QWidget* box;          // the value box under the wheel
+    QScrollBar* bar;       // of the page or table around the box
+};
+
+// The rows of the wheel tests: each kind of box, once on a scrolling page and once in a table's cell.
+void addWheelRows()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("inTable");
-    QTest::newRow("spin box, scroll area") << "spin" << false;
-    QTest::newRow("spin box, table cell") << "spin" << true;
-    QTest::newRow("scaled scientific, table cell") << "scaled" << true;
-    QTest::newRow("logarithmic scientific, scroll area") << "log" << false;
-    QTest::newRow("date and time, scroll area") << "date-time" << false;
-    QTest::newRow("combo box, scroll area") << "combo" << false;
-    QTest::newRow("combo box, table cell") << "combo" << true;
-    QTest::newRow("editable combo box, table cell") << "editable combo" << true;
-}
-
-void TestDevSettingsWidgets::wheelLeavesUnpickedBoxes()
-{
-    QFETCH(QString, kind);
-    QFETCH(bool, inTable);
-    QWidget window;
+    // The kind as makeBox takes it, and its name in the row.
+    static const struct
+    {
+        const char* kind;
+        const char* name;
+    } kinds[] = {
+        {"spin", "spin box"},
+        {"double", "decimal spin box"},
+        {"scaled", "scaled scientific"},
+        {"log", "logarithmic scientific"},
+        {"date-time", "date and time"},
+        {"combo", "combo box"},
+        {"editable combo", "editable combo box"},
+    };
+    for (const auto& k : kinds) {
+        QTest::addRow("%s, scroll area", k.name) << k.kind << false;
+        QTest::addRow("%s, table cell", k.name) << k.kind << true;
+    }
+}
+}  // namespace
+
+// Fills the window with a field to work in and, below it, a box of the given kind, on a page or in
+// a table that is long enough to scroll.
+static WheelPage makeWheelPage(QWidget& window, const QString& kind, bool inTable)
+{
     auto* layout = new QVBoxLayout(&window);
-    // This field holds the focus, so the box under the wheel is one the user has not picked.
+    // While this field holds the focus, the box under the wheel is one the user has not picked.
     auto* elsewhere = new QLineEdit;  // where the user works
     layout->addWidget(elsewhere);
     QWidget* box = makeBox(kind);
@@ -670,6 +694,25 @@
         bar = area->verticalScrollBar();
     }
     window.resize(300, 200);
+    return {elsewhere, box, bar};
+}
+
+// Rolling the wheel over a page or a table, down or up, passes over a value box that the user has
+// not picked: the box keeps its value and the page or table scrolls on.
+void TestDevSettingsWidgets::wheelLeavesUnpickedBoxes_data()
+{
+    addWheelRows();
+}
+
+void TestDevSettingsWidgets::wheelLeavesUnpickedBoxes()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, inTable);
+    QWidget window;
+    const WheelPage made = makeWheelPage(window, kind, inTable);
+    QLineEdit* elsewhere = made.elsewhere;
+    QWidget* box = made.box;
+    QScrollBar* bar = made.bar;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     elsewhere->setFocus();
@@ -687,8 +730,39 @@
     QVERIFY(!box->hasFocus());
     QVERIFY(bar->value() > 0);  // the wheel went on to the page or table
 
-    // The scroll bar goes back to 0, so the last check can see whether it moved.
-    bar->setValue(0);
+    // One notch up, from where the first one left the page, so that there is room to scroll back.
+    // The field gets the focus again first, wherever the first notch left it.
+    const int scrolled = bar->value();
+    elsewhere->setFocus();
+    QTRY_VERIFY(elsewhere->hasFocus());
+    turnWheelOver(box, 120);
+    QCOMPARE(shownValue(box), before);
+    QVERIFY(!box->hasFocus());
+    QVERIFY(bar->value() < scrolled);
+}
+
+// A picked box (with focus) takes the wheel, down and up, but only until the focus leaves it.
+void TestDevSettingsWidgets::wheelFollowsFocus_data()
+{
+    addWheelRows();
+}
+
+void TestDevSettingsWidgets::wheelFollowsFocus()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, inTable);
+    QWidget window;
+    const WheelPage made = makeWheelPage(window, kind, inTable);
+    QLineEdit* elsewhere = made.elsewhere;
+    QWidget* box = made.box;
+    QScrollBar* bar = made.bar;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    elsewhere->setFocus();
+    QTRY_VERIFY(elsewhere->hasFocus());
+    QTRY_VERIFY(bar->maximum() > 0);
+    const QString before = shownValue(box);
+
     // A mouse click is what picks a box; with focus it takes the wheel itself, its value changes
     // and nothing scrolls.
     box->setFocus(Qt::MouseFocusReason);
@@ -696,6 +770,17 @@
     turnWheelOver(box);
     QVERIFY2(shownValue(box) != before, qPrintable(before));
     QCOMPARE(bar->value(), 0);
+    // One notch the other way steps the box back to what it showed at first.
+    turnWheelOver(box, 120);
+    QCOMPARE(shownValue(box), before);
+
+    // With the focus elsewhere the box is passed over again, although it was picked before.
+    elsewhere->setFocus();
+    QTRY_VERIFY(elsewhere->hasFocus());
+    turnWheelOver(box);
+    QCOMPARE(shownValue(box), before);
+    QVERIFY(!box->hasFocus());
+    QVERIFY(bar->value() > 0);
 }
 
 QTEST_MAIN(TestDevSettingsWidgets)
